In the compression file tests, a stream is closed only if the test reaches its own close. When an ASSERT fails after a successful open, the test returns at once and the gzip stream stays open, while its folder is removed underneath it. The test for refused opens drops any stream it is wrongly given, and the zlib header test can leave its deflate state allocated. One failure therefore leaks handles and memory into the tests that follow. Every stream opened in these file tests should be closed however the test ends, with all present checks kept.

The file tests get their streams straight from `GetZL()->my_gz_open` and hand them back with `GetZL()->gzclose` further down the same test body. That works as long as control reaches the close. The comment at the top says so itself: the fixture does not track streams, so the tests close those they open. The weakness is that a googletest ASSERT does not merely record a failure. It returns from the test body, and whatever was due after it does not happen.

The test that writes a member at an offset shows the problem most directly. It opens `out` with mode `ab9` at offset 1000 and then writes in steps of 20000 bytes, with an `ASSERT_EQ` on each `gzwrite`. The close comes only after the loop. The test for damaged members has the same shape: open, one large `gzwrite` under `ASSERT_EQ`, then the close. In both, the very check that is meant to catch a broken write is the one that skips the cleanup.

Take a concrete input. Suppose the first `gzwrite` in the offset test returns 0, which is what the service's interface promises on error. The comparison is then 0 against 20000, the ASSERT fails and the body returns. `TearDown` runs, but all it does today is `remove_all` on `m_folder`. The file is unlinked while it is still open, and the `gz_stream` with its deflate state stays allocated until the process ends. Tests that run later in the same process inherit that.

The test for refused opens leaks in a different way. Each line compares the result of `my_gz_open` with `nullptr` inside an `EXPECT_EQ`, and the pointer is not kept. If the call with `L"wb"` and offset -1 returned a stream by mistake, the check would report it correctly, but nobody would hold the pointer any more, so nothing could close it. Moving a close further up would not help here, because there is no close at all.

The zlib header test has a third variant that does not involve the service. It runs `deflateSetHeader` and `deflate` under ASSERTs, and `deflateEnd` comes after both. If `deflate` returned `Z_OK` instead of `Z_STREAM_END`, the body would return before `deflateEnd`, and zlib's internal state would be lost.

For the service streams I want the fixture to own the cleanup, because `TearDown` runs after a fatal failure in the body as well as after a normal end. The fixture already removes the folder at that point, so it is the natural place. I add `Open`, which passes its arguments to `my_gz_open` and records a non-null result in `m_streams`, and `Close`, which takes the stream out of that set and returns the result of `gzclose`. `CloseStreams` closes whatever is still recorded, and `TearDown` calls it before the folder is removed.

The obvious alternative is a `unique_ptr` with a deleter that calls `gzclose`. It would cover the early return, but several tests check that `gzclose` returns `Z_OK`, and a deleter discards that value. Each of them would have to release the pointer and close by hand, which brings the awkward part back. Turning the ASSERTs into EXPECTs is worse: the checks would become weaker, and a test would go on writing to a stream that has already failed.

`Open` takes the path as `const wchar_t*` rather than as a filesystem path. The refusal test needs to pass a null path, a null mode and a wide string that ends in `\xD800`, which has no UTF-8 form. A filesystem path parameter could not carry the null, and building one from the lone surrogate would probably fail before the service saw it. With the raw pointer the service receives exactly the arguments it receives today.

The order inside `Close` matters. `gzclose` frees the stream according to the interface, whatever it returns, so the pointer has to leave the set first. If it stayed there, `TearDown` would close it a second time. A later `Open` may also get a stream at the same address, and with the erase done before the call, that new stream gets a fresh entry of its own.

`CloseStreams` ignores the results it gets. When it still finds a stream to close from `TearDown`, something has normally failed already, and a stream that has met corrupt data may well report that again on closing. Turning this into another failure would only add noise to the message that matters. For the same reason the places that ignore the result of closing a reading stream today keep ignoring it, and the checks for `Z_OK` keep their expectation.

For the deflate state I use something simpler than tracking. The results of `deflateSetHeader` and `deflate` go into `headerResult` and `deflateResult`, `deflateEnd` runs unconditionally after them, and only then come the two ASSERTs. Calling `deflate` after a refused header is harmless, since the stream itself is still valid, and the header check then stops the test before any file is written. In the example above, a `deflateResult` of `Z_OK` still fails against `Z_STREAM_END`, but the state has been freed.

The reading streams move to `Open` and `Close` as well. Most are followed only by EXPECTs, so they are less exposed, but leaving them on the direct calls would create two conventions in one fixture. The next person who adds an ASSERT to such a test would reintroduce the leak without noticing. The opening comment has to change too, because its sentence about the fixture not tracking streams becomes false.

With the same failing input, the new behaviour is as follows. After the open, `m_streams` holds one pointer. The first `gzwrite` gives 0, the ASSERT returns, and `TearDown` calls `CloseStreams`, which closes that stream and empties the set. After that the folder goes. The reported failure is still 0 against 20000. When nothing fails, the set is already empty in `TearDown`, and the loop does nothing.

The cleanup itself deserves a test, since otherwise it would run only when something else is broken. I write two members through `Open` without closing them, check that two streams are recorded, and call `CloseStreams`. According to the interface the trailer is written on closing, and a trailer that does not match reads as an error. Reading both files back as the full sample text therefore shows that both streams were really closed and not merely forgotten. At the end the set must be empty, which also pins down that `Close` removes its entry.

@@ -3,8 +3,8 @@
  * independent judges of the bytes. The checksum and one-shot tests work in memory; the file tests
  * share a fixture that gives each test its own folder and removes it afterwards. They write a
  * file, directly or through a gzip stream, then open it at an offset and compare what gzread
- * delivers with the source text. The fixture does not track streams, so the tests close those they
- * open.
+ * delivers with the source text. The file tests open their streams through the fixture, which at
+ * the end closes those that a test has left open.
  */
 #include "engine/services/compression/compression_service.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,37 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(m_folder);
   }
-  void TearDown() override { std::filesystem::remove_all(m_folder); }
+  void TearDown() override {
+    // A failed ASSERT returns from the test at once, past any close that was still to come. The
+    // streams go first, so that none of them has a file open in the folder when it is removed.
+    CloseStreams();
+    std::filesystem::remove_all(m_folder);
+  }
+
+  // Opens through the service and remembers the stream until it is closed. The arguments go on
+  // unchanged, null ones too, and a refused open gives null as the service does.
+  gz_stream* Open(const wchar_t* path, const wchar_t* mode, int offset) {
+    gz_stream* stream = GetZL()->my_gz_open(path, mode, offset);
+    if (stream != nullptr) {
+      m_streams.insert(stream);
+    }
+    return stream;
+  }
+  // Closes a stream made by Open and returns the service's result.
+  int Close(gz_stream* stream) {
+    // gzclose frees the stream whatever it returns, so the stream is forgotten first and TearDown
+    // cannot close it again.
+    m_streams.erase(stream);
+    return GetZL()->gzclose(stream);
+  }
+  // Closes every stream that is still open. The results are not checked: a stream left behind by a
+  // failed test may well report its error once more.
+  void CloseStreams() {
+    for (gz_stream* stream : m_streams) {
+      GetZL()->gzclose(stream);
+    }
+    m_streams.clear();
+  }
 
   std::filesystem::path File(const char* name) const { return m_folder / name; }
 
@@ -75,6 +106,8 @@
   }
 
   std::filesystem::path m_folder;
+  // The streams made by Open and not closed yet.
+  std::set<gz_stream*> m_streams;
 };
 
 std::string SampleText() {
@@ -150,7 +183,7 @@
   WriteFile(path, prefix);
 
   // The "a" keeps the 1000 bytes already there; "w" would empty the file and lose the prefix.
-  gz_stream* out = GetZL()->my_gz_open(path.wstring().c_str(), L"ab9", 1000);
+  gz_stream* out = Open(path.wstring().c_str(), L"ab9", 1000);
   ASSERT_NE(out, nullptr);
   // gzwrite takes a non-const buffer, hence the copy. Steps of 20000 over 174450 bytes make nine
   // writes, the last of 14450.
@@ -160,14 +193,14 @@
     const unsigned n = static_cast<unsigned>(std::min<size_t>(20000, copy.size() - at));
     ASSERT_EQ(GetZL()->gzwrite(out, copy.data() + at, n), static_cast<int>(n));
   }
-  ASSERT_EQ(GetZL()->gzclose(out), Z_OK);
+  ASSERT_EQ(Close(out), Z_OK);
   EXPECT_EQ(ReadFile(path).substr(0, 1000), prefix);
 
-  gz_stream* in = GetZL()->my_gz_open(path.wstring().c_str(), L"rb", 1000);
+  gz_stream* in = Open(path.wstring().c_str(), L"rb", 1000);
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(ReadAll(in), text);
   EXPECT_EQ(GetZL()->gzread(in, copy.data(), 10), 0);
-  EXPECT_EQ(GetZL()->gzclose(in), Z_OK);
+  EXPECT_EQ(Close(in), Z_OK);
 
   // The standard tool reads the same member from the same offset.
   const std::string command = "tail -c +1001 '" + path.string() + "' | gzip -dc";
@@ -200,23 +233,27 @@
   header.name = reinterpret_cast<Bytef*>(name);
   header.comment = reinterpret_cast<Bytef*>(comment);
   header.hcrc = 1;
-  ASSERT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  // An ASSERT that failed before deflateEnd would return without freeing zlib's state, so the
+  // results are kept and checked after it.
+  const int headerResult = deflateSetHeader(&z, &header);
   std::vector<unsigned char> packed(1024);
   z.next_in = const_cast<Bytef*>(Bytes(text));
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = packed.data();
   z.avail_out = static_cast<uInt>(packed.size());
-  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  const int deflateResult = deflate(&z, Z_FINISH);
   packed.resize(z.total_out);
   deflateEnd(&z);
+  ASSERT_EQ(headerResult, Z_OK);
+  ASSERT_EQ(deflateResult, Z_STREAM_END);
   // Three bytes in front make offset 3 the start of the member, and the text behind it must
   // neither reach the reader nor count as an error.
   WriteFile(path, "xyz" + std::string(packed.begin(), packed.end()) + "trailing data");
 
-  gz_stream* in = GetZL()->my_gz_open(path.wstring().c_str(), L"rb", 3);
+  gz_stream* in = Open(path.wstring().c_str(), L"rb", 3);
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(ReadAll(in), text);
-  GetZL()->gzclose(in);
+  Close(in);
 }
 
 TEST_F(CompressionFiles, WithoutMagicTheBytesFromTheOffsetComeAsTheyStand) {
@@ -225,26 +262,26 @@
   // Offset 15 leaves one byte, too few to hold the two-byte gzip magic, and it must still be
   // delivered.
   for (int offset : {4, 15}) {
-    gz_stream* in = GetZL()->my_gz_open(path.wstring().c_str(), L"r", offset);
+    gz_stream* in = Open(path.wstring().c_str(), L"r", offset);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(ReadAll(in), std::string("0123456789abcdef").substr(static_cast<size_t>(offset)));
-    GetZL()->gzclose(in);
+    Close(in);
   }
   // An offset equal to the file's size is valid and reads as empty.
-  gz_stream* atEnd = GetZL()->my_gz_open(path.wstring().c_str(), L"r", 16);
+  gz_stream* atEnd = Open(path.wstring().c_str(), L"r", 16);
   ASSERT_NE(atEnd, nullptr);
   EXPECT_EQ(ReadAll(atEnd), "");
-  GetZL()->gzclose(atEnd);
+  Close(atEnd);
 }
 
 TEST_F(CompressionFiles, DamagedOrCutMembersReadAsErrors) {
   const auto path = File("member.gz");
   const std::string text = SampleText();
-  gz_stream* out = GetZL()->my_gz_open(path.wstring().c_str(), L"wb", 0);
+  gz_stream* out = Open(path.wstring().c_str(), L"wb", 0);
   ASSERT_NE(out, nullptr);
   std::string copy = text;
   ASSERT_EQ(GetZL()->gzwrite(out, copy.data(), static_cast<unsigned>(copy.size())), static_cast<int>(copy.size()));
-  ASSERT_EQ(GetZL()->gzclose(out), Z_OK);
+  ASSERT_EQ(Close(out), Z_OK);
   const std::string good = ReadFile(path);
 
   std::string badTrailer = good;
@@ -258,22 +295,49 @@
   badMethod[2] = 7;
   for (const std::string& bytes : {badTrailer, cut, badMethod}) {
     WriteFile(path, bytes);
-    gz_stream* in = GetZL()->my_gz_open(path.wstring().c_str(), L"rb", 0);
+    gz_stream* in = Open(path.wstring().c_str(), L"rb", 0);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(ReadAll(in), "<error>");
-    GetZL()->gzclose(in);
-  }
+    Close(in);
+  }
+}
+
+TEST_F(CompressionFiles, StreamsLeftOpenAreFinishedByTheFixture) {
+  const auto first = File("first.gz");
+  const auto second = File("second.gz");
+  const std::string text = SampleText();
+  // Neither stream is closed here, as when a failed ASSERT ends a test between open and close.
+  for (const auto& path : {first, second}) {
+    gz_stream* out = Open(path.wstring().c_str(), L"wb", 0);
+    ASSERT_NE(out, nullptr);
+    std::string copy = text;
+    ASSERT_EQ(GetZL()->gzwrite(out, copy.data(), static_cast<unsigned>(copy.size())), static_cast<int>(copy.size()));
+  }
+  EXPECT_EQ(m_streams.size(), 2u);
+  CloseStreams();
+  EXPECT_TRUE(m_streams.empty());
+
+  // The trailer is written on closing, and a member without it reads as an error. The whole text
+  // therefore shows that both streams were closed and not just forgotten.
+  for (const auto& path : {first, second}) {
+    gz_stream* in = Open(path.wstring().c_str(), L"rb", 0);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadAll(in), text);
+    EXPECT_EQ(Close(in), Z_OK);
+  }
+  EXPECT_TRUE(m_streams.empty());
 }
 
 TEST_F(CompressionFiles, OpenRefusesWhatItCannotServe) {
   const auto path = File("any.gz");
   const std::wstring wide = path.wstring();
-  EXPECT_EQ(GetZL()->my_gz_open(nullptr, L"rb", 0), nullptr);
-  EXPECT_EQ(GetZL()->my_gz_open(wide.c_str(), nullptr, 0), nullptr);
-  EXPECT_EQ(GetZL()->my_gz_open(wide.c_str(), L"b9", 0), nullptr);            // neither reading nor writing
-  EXPECT_EQ(GetZL()->my_gz_open(wide.c_str(), L"rb", 0), nullptr);            // no such file
-  EXPECT_EQ(GetZL()->my_gz_open((wide + L"\xD800").c_str(), L"wb", 0), nullptr);  // no UTF-8 form
-  EXPECT_EQ(GetZL()->my_gz_open(wide.c_str(), L"wb", -1), nullptr);
+  // A stream that comes back against expectation is closed by the fixture.
+  EXPECT_EQ(Open(nullptr, L"rb", 0), nullptr);
+  EXPECT_EQ(Open(wide.c_str(), nullptr, 0), nullptr);
+  EXPECT_EQ(Open(wide.c_str(), L"b9", 0), nullptr);            // neither reading nor writing
+  EXPECT_EQ(Open(wide.c_str(), L"rb", 0), nullptr);            // no such file
+  EXPECT_EQ(Open((wide + L"\xD800").c_str(), L"wb", 0), nullptr);  // no UTF-8 form
+  EXPECT_EQ(Open(wide.c_str(), L"wb", -1), nullptr);
   // A "wb" open that got as far as the file would have made it, so this shows that the negative
   // offset left nothing behind.
   EXPECT_FALSE(std::filesystem::exists(path));
